The tool bar extension icons that CDeferredIconStyle hands out are fetched later with much less context than the caller gave. The base style gets only the layout direction. The palette, state and other common option values are lost, and so is the widget. A style that picks or tints these icons by palette, enabled state or widget can therefore return a different picture than it would if asked directly.

A deferred icon should be fetched with the common option values and widget of the original request. It must stay safe when that widget is destroyed before the first drawing.

CDeferredIconStyle is meant to change when an icon is made, not which icon it is. At present standardIcon reduces the option and widget it receives to a single Qt::LayoutDirection and gives that to CDeferredIconEngine. When Real() first runs, it builds a default QStyleOption, sets its direction and calls m_style->standardIcon with nullptr as the widget. Everything else the caller supplied is gone by then.

A base style is free to use any of that. A style that tints the extension arrow with the button text colour reads option->palette, one that dims it reads option->state, and one that treats some widgets specially looks at the widget or at option->styleObject. With the present code, all of these see default values for the two deferred icons. For icons that are not deferred, the original arguments go through QProxyStyle::standardIcon untouched, so the same style behaves differently depending on which icon is asked for.

Take a caller that passes an option with direction Qt::LeftToRight, state QStyle::State_Enabled and a palette whose ButtonText is white. Under the present lines the base style receives Qt::LeftToRight, but state is QStyle::State_None and the palette is a default QPalette, so a tinting style draws the arrow in the default text colour. Under the new lines it receives State_Enabled and the palette with white ButtonText, which is what a direct call would have given it for those fields.

The second case is a caller that passes no option but does pass a disabled right-to-left widget. Today the direction is read from the widget, so the style gets Qt::RightToLeft, but the widget argument is nullptr and nothing shows which palette the widget uses. After the change, QStyleOption::initFrom fills the option from the widget, so the direction is still Qt::RightToLeft, the palette is the widget's own, and the state lacks State_Enabled because the widget is disabled. The widget pointer is passed on as well if the widget still exists.

The reason for dropping the arguments is sound as far as it goes: the option is often a local variable, and the widget may be destroyed before anything is drawn. That rules out keeping the raw pointers, but it does not rule out keeping the values. I therefore want a small class, CIconRequest, that copies the common QStyleOption fields when the icon is handed out and holds the widget and the style object in QPointer. The engine already guards its style with a QPointer, so this follows the same pattern.

Adding a palette member and a state member to the engine next to m_direction would also work. However, the engine would then carry a growing list of loose fields, and its constructor would have to unpack them. Keeping the request in one object leaves the engine with two concerns, the style and the request, and puts the lifetime rules in one place. Fetching the real icon at once whenever an option or widget is supplied would be simpler still, but it would defeat the deferral, since the header says that tool bars and menu bars ask for these icons while they are being built.

Copying the option needs some care. The pointer may refer to a derived option such as QStyleOptionToolButton, while only the QStyleOption part can be stored. If the type tag were copied along, a style could use qstyleoption_cast on the stored object and read members that do not exist. I copy state, direction, rect, fontMetrics, palette and styleObject individually, so m_option keeps the type and version of a plain QStyleOption. Fields that exist only in a derived option are still not forwarded, which is why I limit the promise to the common values.

The styleObject field is a raw QObject pointer, and it has the same lifetime problem as the widget. After filling m_option, the constructor moves that pointer into m_styleObject and sets the field to nullptr. Ask() then builds a fresh copy of the option, puts the guarded pointer back and makes the call. If the object has been destroyed in the meantime, the style sees nullptr, which it has to accept anyway because a default option has no style object.

There is a deliberate mix of moments here. The option values are those of the time when the icon was handed out, while the widget is the live object at the first drawing. Freezing the option matches a direct call, which would also have used the values of that moment, and it keeps the present rule for the direction. The widget cannot be frozen, so a style that reads its current properties may see newer ones. I consider that better than giving it no widget.

The order in which the sources are consulted stays as it is: the option first, then the widget, then QGuiApplication::layoutDirection() when neither is given. Real() still sets m_made before asking and still skips a style that no longer exists, so the single fetch and the null icon for a vanished style are unaffected. The extra work when an icon is handed out is a few copies of mostly implicitly shared Qt values, and no picture is read.

Because m_widget is a QPointer to const QWidget, the file should include QWidget itself instead of relying on another header for the complete type. The comments that mention only the layout direction also become false, so they need to describe the whole request. The public interface does not change, and callers such as InstallDeferredStandardIcons and the constructor over a given base style need no adjustment.

A test should use a base style that records what standardIcon receives. One case passes an option with a distinctive palette and state, lets it go out of scope, draws the icon and compares the recorded values. Another passes only a widget and checks that its pointer and palette arrive. A third destroys the widget before drawing and expects nullptr for both the widget and the style object. A final case passes a derived option and expects the recorded type to be QStyleOption::SO_Default. In each case the style should not have been asked before the first drawing.

@@ -1,7 +1,7 @@
 /*
  * Wraps the application's style in a proxy that answers requests for the two tool bar extension
  * icons with an icon engine of its own, and passes all others to the base style. The engine
- * remembers the base style, the icon wanted and the layout direction; its drawing and measuring
+ * remembers the base style and the request it was made for; its drawing and measuring
  * calls go through Real(), which fetches the icon at the first of them and keeps it.
  */
 #include "common/controls/DeferredIconStyle.h"
@@ -11,17 +11,60 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
+// What standardIcon() was asked, kept so that the style can be asked the same later. The option's
+// values are those of the moment the icon is handed out; the widget and the option's style object
+// are passed on only while they still exist.
+class CIconRequest
+{
+public:
+    CIconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : m_which(which), m_widget(widget)
+    {
+        if (option != nullptr) {
+            // Field by field, as option may be of a derived type: its type tag must not end up on
+            // a plain QStyleOption, which lacks the derived fields.
+            m_option.state = option->state;
+            m_option.direction = option->direction;
+            m_option.rect = option->rect;
+            m_option.fontMetrics = option->fontMetrics;
+            m_option.palette = option->palette;
+            m_option.styleObject = option->styleObject;
+        } else if (widget != nullptr) {
+            m_option.initFrom(widget);
+        } else {
+            m_option.direction = QGuiApplication::layoutDirection();
+        }
+        // Held in a guarded pointer instead, so that m_option has none that can dangle.
+        m_styleObject = m_option.styleObject;
+        m_option.styleObject = nullptr;
+    }
+
+    QIcon Ask(const QStyle& style) const
+    {
+        QStyleOption option(m_option);
+        option.styleObject = m_styleObject.data();
+        return style.standardIcon(m_which, &option, m_widget.data());
+    }
+
+private:
+    QStyle::StandardPixmap m_which;
+    QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
 // Asks the style for the icon the first time the icon is drawn, measured or
-// copied into a picture, with the layout direction of the moment it was
+// copied into a picture, with the request as kept at the moment it was
 // handed out.
 class CDeferredIconEngine : public QIconEngine
 {
 public:
-    CDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_style(style), m_which(which), m_direction(direction)
+    CDeferredIconEngine(QStyle* style, const CIconRequest& request)
+        : m_style(style), m_request(request)
     {
     }
 
@@ -59,19 +102,15 @@
             // Set before the style is asked, so a style that is gone or has no such icon is not
             // asked again; the null icon then draws nothing.
             m_made = true;
-            if (m_style != nullptr) {
-                QStyleOption option;
-                option.direction = m_direction;
-                m_icon = m_style->standardIcon(m_which, &option, nullptr);
-            }
+            if (m_style != nullptr)
+                m_icon = m_request.Ask(*m_style);
         }
         return m_icon;
     }
 
     // Turns null when the style is destroyed, as an icon can outlive its style.
     QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    Qt::LayoutDirection m_direction;
+    CIconRequest m_request;
     bool m_made = false;
     QIcon m_icon;
 };
@@ -91,12 +130,9 @@
 {
     if (!IsDeferred(which))
         return QProxyStyle::standardIcon(which, option, widget);
-    // The direction is read now because option and widget may be gone by the time the icon is
+    // The request is copied now because option and widget may be gone by the time the icon is
     // drawn.
-    const Qt::LayoutDirection direction =
-        option != nullptr ? option->direction : (widget != nullptr ? widget->layoutDirection()
-                                                                    : QGuiApplication::layoutDirection());
-    return QIcon(new CDeferredIconEngine(baseStyle(), which, direction));
+    return QIcon(new CDeferredIconEngine(baseStyle(), CIconRequest(which, option, widget)));
 }
 
 void InstallDeferredStandardIcons()
